The download benchmark asks for a 1 GiB file, but DownloadFile by default refuses an announced size above 256 MiB, so the benchmark ends in an error instead of a measurement. A single size also could not show that peak memory stays small whatever the file's size.

The benchmark should measure DownloadFile against curl at 64 MiB, 256 MiB and 1 GiB in one run, and report the same counters for each size, so that memory growing with the file is visible. Its reported name should carry the size in MiB rather than a fixed 1GiB.

The benchmark has two faults, and the first one stops it from measuring anything. It calls the two-argument DownloadFile on big.bin, which is created with truncate -s 1G. That overload uses the default options, whose max_size is kMaxDownloadSize, declared as 256 shifted left by 20, or 268435456 bytes. The library documents this value as the largest size the HEAD answer may announce. A 1 GiB file announces 1073741824 bytes, four times the limit, so the call should return an error and the benchmark should go to SkipWithError.

The second fault would remain even if the call succeeded. The opening comment says that peak memory must stay small whatever the file's size, yet the code measures only one size. One peak_rss_MiB value mixes the fixed cost of the process with any cost that depends on the body. Suppose the download kept 5 percent of the body in memory. At 1 GiB that is about 51 MiB on top of an unknown baseline, and a reader could easily take it for library overhead. At 64, 256 and 1024 MiB the same fault adds about 3, 13 and 51 MiB, which is clearly a trend.

So I turn the benchmark into a sweep over those three sizes. The steps are a factor of four, wide enough for proportional growth to stand out. The middle size equals the default limit exactly, so the first two sizes run under the limit that ordinary callers get, and only the largest needs more room. The sweep costs little extra: three repetitions move 4032 MiB per tool instead of the 3072 MiB that the single size would move.

For the limit I pass a DownloadOptions whose max_size is the larger of its default and the size of the file under test. For 64 that is the larger of 268435456 and 67108864, so the default stays. For 256 both values are equal. For 1024 it becomes 1073741824, which the announced size meets but does not exceed, and the documented wording allows that. I prefer this to setting a huge limit for every size, because the smaller cases then stay as close as possible to a normal call. Raising kMaxDownloadSize itself would be wrong, since it bounds what real downloads may store. Shrinking the file to 256 MiB would avoid the error but give up the large case. The other options, including the pinned keys, keep their defaults, as they do with the two-argument call.

The order of the sizes matters because ru_maxrss is a high-water mark for the whole process and never falls. If 1024 ran first, the smaller sizes would repeat its peak and the comparison would mean nothing. In ascending order, a higher figure at a larger size can only come from memory first reached while that size was running. Since this is easy to break when somebody adds a size, I state the reason next to the list and check the order at compile time with std::ranges::is_sorted. The project already depends on std::expected, so its language version covers that call.

The sizes are needed in two places: when the benchmark is registered and when main creates the files for nginx. I keep them in one array, and one small function builds the file name from the size, so the URL and the path under /tmp/site cannot disagree. For 64 the name is 64MiB.bin, created with truncate -s 64M, where the M suffix means MiB. The files are sparse, so serving three of them instead of one takes almost no tmpfs space.

The failure paths need more care once other sizes follow a failed one. At present, a curl failure breaks out of the loop before either unlink runs, so the downloaded file stays in /tmp. With a sweep it would take up room while the next measurement runs. I therefore keep curl's exit result in a variable, take the end time, remove both files, and only then report the failure. A failed DownloadFile leaves the destination untouched, so that path has nothing to remove.

The present code also uses break after SkipWithError, so control continues to the counters while ours and theirs are still 0, and the divisions yield two infinities and a NaN. The benchmark library allows an early return once SkipWithError has been called, so I return there. The counters are then computed only from times that were really measured.

The throughput counters have to divide the size of the current case, not a constant 1024. If the 64 MiB file takes 0.5 seconds, MiB_per_s must be 128, whereas the fixed constant would give 2048. ratio_to_curl needs no change, because the size cancels out.

The name BM_DownloadFile1GiB would be misleading with a size argument behind it, so it becomes BM_DownloadFile with an argument labelled MiB. A filter that spells out the old name will stop matching, while a filter on BM_DownloadFile still works. There is no unit test to add here; the check is a run in the sandbox, where all three sizes should finish without an error and peak_rss_MiB should stay nearly flat from 64 to 1024.

@@ -1,7 +1,8 @@
-// Cost of downloading a large file: DownloadFile of a 1 GiB file from nginx over TLS on
+// Cost of downloading a file: DownloadFile of files of 64 MiB to 1 GiB from nginx over TLS on
 // loopback, against the curl command-line tool fetching the same file in the same run. Reports
-// the throughput of both, their ratio and the peak resident memory of this process, which must
-// stay small whatever the file's size (the body is streamed to disk).
+// for each size the throughput of both, their ratio and the peak resident memory of this
+// process so far, which must stay small whatever the file's size (the body is streamed to
+// disk): compare it between the sizes.
 // The benchmark runs itself inside the test sandbox (tests/sandbox/sandbox-run): the site's
 // name resolves to loopback there and its test CA is trusted. Needs root.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,40 +21,62 @@
 
 namespace {
 
-constexpr char kUrl[] = "https://download.orvexagent.example/big.bin";
-constexpr double kFileMiB = 1024;
+constexpr char kSite[] = "https://download.orvexagent.example/";
+// The measured file sizes in MiB. Ascending, because the peak resident memory of a process
+// never falls: a higher peak at a larger size is then that size's own.
+constexpr int64_t kFileSizesMiB[] = {64, 256, 1024};
+static_assert(std::ranges::is_sorted(kFileSizesMiB));
+
+// The name on the site of the file of `mib` MiB.
+std::string FileName(int64_t mib) { return std::to_string(mib) + "MiB.bin"; }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_DownloadFile1GiB(benchmark::State& state) {
+void BM_DownloadFile(benchmark::State& state) {
+  const int64_t mib = state.range(0);
+  const std::string url = kSite + FileName(mib);
+  const std::string curl = "curl -sSf -o /tmp/theirs.bin " + url;
+  // The default limit, raised only for a file that it would refuse.
+  orvex::DownloadOptions options;
+  options.max_size = std::max(options.max_size, mib << 20);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    orvex::Status result = orvex::DownloadFile("/tmp/ours.bin", kUrl);
+    orvex::Status result = orvex::DownloadFile("/tmp/ours.bin", url, options);
     const auto middle = std::chrono::steady_clock::now();
     if (!result) {
       state.SkipWithError(result.error().Text().c_str());
-      break;
+      return;
     }
-    if (std::system((std::string("curl -sSf -o /tmp/theirs.bin ") + kUrl).c_str()) != 0) {
+    const bool curl_ok = std::system(curl.c_str()) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    // Removed after a failure too: the next size needs the room.
+    ::unlink("/tmp/ours.bin");
+    ::unlink("/tmp/theirs.bin");
+    if (!curl_ok) {
       state.SkipWithError("curl failed");
-      break;
+      return;
     }
-    const auto end = std::chrono::steady_clock::now();
     ours = Seconds(middle - start);
     theirs = Seconds(end - middle);
     state.SetIterationTime(ours);
-    ::unlink("/tmp/ours.bin");
-    ::unlink("/tmp/theirs.bin");
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.counters["MiB_per_s"] = kFileMiB / ours;
-  state.counters["curl_MiB_per_s"] = kFileMiB / theirs;
+  state.counters["MiB_per_s"] = static_cast<double>(mib) / ours;
+  state.counters["curl_MiB_per_s"] = static_cast<double>(mib) / theirs;
   state.counters["ratio_to_curl"] = theirs / ours;
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
-BENCHMARK(BM_DownloadFile1GiB)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_DownloadFile)
+    ->ArgName("MiB")
+    ->Apply([](auto* bench) {
+      for (const int64_t mib : kFileSizesMiB) bench->Arg(mib);
+    })
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
@@ -67,8 +92,12 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
-  // The site: nginx serving a sparse 1 GiB file from a tmpfs.
-  if (std::system("mkdir -p /tmp/site && truncate -s 1G /tmp/site/big.bin") != 0) return 1;
+  // The site: nginx serving one sparse file of each size from a tmpfs.
+  std::string make_site = "mkdir -p /tmp/site";
+  for (const int64_t mib : kFileSizesMiB) {
+    make_site += " && truncate -s " + std::to_string(mib) + "M /tmp/site/" + FileName(mib);
+  }
+  if (std::system(make_site.c_str()) != 0) return 1;
   const pid_t site = ::fork();
   if (site == 0) {
     ::setpgid(0, 0);
